When Qt's own translations directory lacks the German files, standard buttons and file dialogs appear in English, even if the installation ships those files in a "translations" folder beside the program. That folder should serve as a second source, so copied installations stay German too.

`ladeDeutscheÜbersetzung` makes a single call to `load`, and the only directory it passes is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That path belongs to the Qt installation, not to the program. If Qt's libraries are present but their translation files are not, `geladen` is false, the translator is deleted and the function returns false. A `qtbase_de.qm` delivered with the program makes no difference unless it lies in that one directory.

I want the function to try a short ordered list of directories: Qt's own first, then `translations` under `QCoreApplication::applicationDirPath()`. Qt's directory stays first because its files most probably match the Qt version in use, and because machines where loading works today then keep the same texts. Installing a second translator for the second directory would also be possible, but one is enough: the same `QTranslator` can retry `load`, and the loop stops at the first success. The existing failure branch then still handles the case where neither directory helps.

Suppose Qt reports `/usr/share/qt6/translations`, the program lies in `/opt/vendrel`, and the only German file is `/opt/vendrel/translations/qtbase_de.qm`. The present code looks in the first directory only and returns false, so a button such as "Abbrechen" reads "Cancel". With the list, the first attempt fails, the second loads the file, and the function installs the translator and returns true. If the file is in Qt's directory, the first attempt succeeds and the second directory is never tried. If both directories lack it, the result is still false and no empty translator is installed.

`applicationDirPath()` needs an existing application object, which the `app` parameter already implies. The list calls for an include of `QStringList`, and the comment about where `QTranslator` looks has to name both directories. A test should place a German file beside the test program, point Qt's translations path at an empty directory, probably through a `qt.conf`, and expect true. A second case with both directories empty should expect false.

@@ -8,6 +8,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -79,10 +80,17 @@
     // The translator is a child of the application and so lives as long as it does; when loading
     // fails it is deleted at once and no empty translator is installed.
     auto* übersetzer = new QTranslator(&app);
-    // QTranslator looks for files like qtbase_de_DE.qm or qtbase_de.qm in Qt's translations
-    // directory.
-    const bool geladen = übersetzer->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // QTranslator looks for files like qtbase_de_DE.qm or qtbase_de.qm: first in Qt's translations
+    // directory, then in the folder "translations" beside the program, where an installation can
+    // bring its own copy. The first directory that has them wins.
+    const QStringList ordner{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                             QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    bool geladen = false;
+    for (const QString& pfad : ordner) {
+        geladen = übersetzer->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"), pfad);
+        if (geladen)
+            break;
+    }
     if (!geladen) {
         delete übersetzer;
         return false;
